The test that a full-page image covers the page's top and bottom rows reads each rendering as 16 x 16 pixels without checking its size. A rendering with an extra white row on top can therefore pass, although that is a placement error the test should catch. The test should fail, naming the tool, when a rendering is not exactly 16 x 16, and measure rows by the rendering's real size.

RowMeans takes the raw bytes of a PGM file, keeps the last 256 and treats them as 16 rows of 16 pixels. It never reads the width and height in the header. Its one guard is that fewer than 256 bytes gives an empty vector, so the later check that rows.size() is 16 only proves that the file was long enough. Any larger rendering also yields 16 rows, cut from the wrong place.

This matters because the test is about single rows at the page edges. Suppose a tool renders 16 wide and 17 high, with a white row on top and the image's 16 rows below it. The last 256 bytes are exactly the image, so rows[0] is 0, rows[15] is 0 and rows[8] is 255, and every expectation holds although the page's top row is white. With the size read from the header, the height is 17 and the test stops there. A rendering 17 wide and 16 high goes wrong the other way. The 256 bytes then start at the last pixel of the top row and run into the next one, so with a black top row above a white one, rows[0] comes to 15 * 255 / 16, which is 239. The test blames the top row when the real fault is the width.

I could parse the header inside RowMeans, but the test support already has RenderGrey. It runs either tool at a given resolution, reads the PGM with its dimensions and returns a GreyRaster, which is empty when the command fails or the file is not a complete PGM with maxval 255. Using it gives the size check one source of truth and removes two hand-built command lines. RowMeans then takes the raster and averages over its own width and height, so the constants 16 and 256 leave the function.

The size assertions have to come before any row is indexed, because an empty raster has a height of 0, so RowMeans would return an empty vector and rows[0] would read outside it. They also take over from the exit status check: a failed command gives a width of 0, which is not 16, and the message carries the tool's output from log. The old count of 16 rows follows from the height being 16, since RowMeans returns one mean per row. The rendered temporary file has no user left, because RenderGrey writes its output next to the PDF and removes it itself, so that variable goes too. The status variable stays, as the convert command uses it.

A correct rendering should give the same means as before: 0 for a black row and 255 for a white one at width 16. The thresholds of 64 and 192 therefore stay as they are, and so does the decision to judge only the top and middle rows for poppler. What the test now pins down is the page's size in pixels for both tools, and after that the darkness of the rows it already looks at.

@@ -615,15 +615,13 @@
   }
 }
 
-// Row means of a 16 x 16 grey rendering (binary PGM).
-std::vector<int> RowMeans(const std::string& pgm) {
+// The mean of each pixel row of a grey rendering that is not empty.
+std::vector<int> RowMeans(const testing_support::GreyRaster& raster) {
   std::vector<int> rows;
-  if (pgm.size() < 256) return rows;
-  const std::string pixels = pgm.substr(pgm.size() - 256);
-  for (int y = 0; y < 16; ++y) {
+  for (int y = 0; y < raster.height; ++y) {
     int sum = 0;
-    for (int x = 0; x < 16; ++x) sum += static_cast<uint8_t>(pixels[y * 16 + x]);
-    rows.push_back(sum / 16);
+    for (int x = 0; x < raster.width; ++x) sum += raster.At(x, y);
+    rows.push_back(sum / raster.width);
   }
   return rows;
 }
@@ -635,7 +633,6 @@
   if (!HaveTool("/usr/bin/convert")) GTEST_SKIP() << "/usr/bin/convert missing";
   TempFile jpeg("bands.jpg");
   TempFile pdf("bands.pdf");
-  TempFile rendered("bands.pgm");
   int status = 0;
   RunCommand(
       "/usr/bin/convert -size 16x16 xc:white -fill black -draw 'rectangle 0,0 15,0' "
@@ -662,11 +659,12 @@
   ExpectQpdfClean(pdf.path());
   bool rendered_any = false;
   if (HaveTool("mutool")) {
-    RunCommand("mutool draw -q -r 72 -c gray -o '" + rendered.path() + "' '" + pdf.path() + "'",
-               &status);
-    ASSERT_EQ(status, 0);
-    const std::vector<int> rows = RowMeans(ReadFile(rendered.path()));
-    ASSERT_EQ(rows.size(), 16u);
+    std::string log;
+    const testing_support::GreyRaster shown =
+        testing_support::RenderGrey("mutool", pdf.path(), 72, &log);
+    ASSERT_EQ(shown.width, 16) << "mutool: " << log;
+    ASSERT_EQ(shown.height, 16) << "mutool: " << log;
+    const std::vector<int> rows = RowMeans(shown);
     EXPECT_LT(rows[0], 64) << "mutool: top row";
     EXPECT_LT(rows[15], 64) << "mutool: bottom row";
     EXPECT_GT(rows[8], 192) << "mutool: middle row";
@@ -674,12 +672,12 @@
   }
   if (HaveTool("pdftoppm")) {
     // Poppler stretches an image over a partly covered bottom row, so only the top tells.
-    const std::string base = rendered.path() + "_poppler";
-    RunCommand("pdftoppm -r 72 -gray -singlefile '" + pdf.path() + "' '" + base + "'", &status);
-    ASSERT_EQ(status, 0);
-    const std::vector<int> rows = RowMeans(ReadFile(base + ".pgm"));
-    std::remove((base + ".pgm").c_str());
-    ASSERT_EQ(rows.size(), 16u);
+    std::string log;
+    const testing_support::GreyRaster shown =
+        testing_support::RenderGrey("pdftoppm", pdf.path(), 72, &log);
+    ASSERT_EQ(shown.width, 16) << "pdftoppm: " << log;
+    ASSERT_EQ(shown.height, 16) << "pdftoppm: " << log;
+    const std::vector<int> rows = RowMeans(shown);
     EXPECT_LT(rows[0], 64) << "pdftoppm: top row";
     EXPECT_GT(rows[8], 192) << "pdftoppm: middle row";
     rendered_any = true;
